The export tests check how the files are written, but not which rows go into them. No test asks what an export takes from a table that is sorted, filtered or cut to a limit. The refusal of a workbook with more rows than a sheet holds is not tested either. A mistake in either place would give the user the wrong rows, or cost them their earlier file, while the suite still passes. Please cover the choice of rows for combinations of order, filter and limit, and check that an oversized workbook is refused with the previous file left untouched.

The export has two rules about rows that these tests leave alone. The first is `visibleRows()`, which turns what a `MemTable` currently shows into the storage rows to write. The second is the capacity of a sheet: `kMaxXlsxRows` is 1,048,575, because the header takes one of the 1,048,576 rows, and `ExportResult::Status` has a `TooManyRows` value for anything above that. Both belong to the export's own interface, so this test class is the right place for them.

The contract of `visibleRows()` is short: the rows the table shows now, in its order, and at most `limit` of them unless `limit` is negative. Three inputs meet in it, namely the index, the filter and the limit, and mistakes are likeliest where they combine. A limit applied before the filter would return too few rows. A limit applied in load order would return the wrong ones. I therefore want a data-driven test with one column for each input and one for the expected storage rows.

The shared fixture suits this well. In load order its rows have Lp 7, 7, 3 and 9, so sorting by Lp really moves a row, and the two rows with Lp 7 show that ties stay in load order. Row 2 is the conference, so a filter that accepts journals takes out exactly one row, and that row comes first when sorted by Lp. I don't need new records, only a small filter.

That filter derives from `RowFilter` and overrides `accepts()` with `table.typeIs(row, u'C')`. I leave `select()` alone, because its default asks `accepts()` row by row, which is enough for four rows. Using one of the program's own filters would tie this test to search behaviour it has no interest in.

Take the index "Lp" with the filter on and a limit of 1. Sorted by Lp, the rows are 2, 0, 1, 3. The filter removes row 2, which leaves 0, 1, 3, and the limit keeps row 0. An implementation that limits first would take row 2, drop it and return nothing, so this single case separates the two orders of work. With the index "Lp", no filter and a limit of 2, the expected result is 2, 0. Today no slot asks for either answer.

The limit also has edges worth fixing. Minus one means no limit, zero must give an empty list, and a limit of 9 on a table of four rows must give all four without running past the end. Zero matters most, since it is easy to treat it as "unlimited" by accident, and the contract reserves that meaning for negative values.

Inside the test class the bare name `visibleRows` finds the slot and not the function, just as it does for `csvField`. I keep the matching slot name and call `ovrika::visibleRows`. The expected rows are a `QList<quint32>`, and I convert the returned `std::vector` to the same type before comparing, so that both sides of `QCOMPARE` have one type. The filter object is declared before the fixture, because the table does not own it and the filter should outlive the table that points at it.

For the oversized workbook, the natural home is `unfinishedExportLeavesThePreviousFile`, which already checks what I need: the earlier file keeps its bytes and nothing else is left in the folder. Its data cannot express a third outcome, though. The `cancel` column is a `bool`: true means the target is the existing file and the status is `Cancelled`, while false means the target is "wyniki/inside" and the status is `WriteFailed`. Neither value describes an export to a good path that is refused for its number of rows.

I could add a separate slot, but it would repeat the folder setup and the final comparisons. A second `bool` beside `cancel` would allow combinations that mean nothing. It is cleaner for each data row to name the status it expects, carried as an `int` the way the format already is, and for the test to derive the path, the callback and the rows from that status. The four present cases keep their names, their targets and their expected results. For "CSV cancelled", the present lines choose `previous`, let the callback return false and expect `Cancelled`; the new lines do the same, starting from the status.

The oversized case needs `kMaxXlsxRows + 1` entries, which is 1,048,576, but not that many records. `ExportRows` holds a list of storage rows, and nothing in its description asks for them to be distinct, so I fill the list with row 0. That costs about four megabytes of `quint32` values and leaves the table at four records. The refusal probably comes before any row is written, so the case should be quick, but the assertions do not depend on that.

There are two details to keep right. The check for a non-empty `detail` must apply to `WriteFailed` alone, because that text is described as the system's reason for a failed write and a refusal for size has no such reason. The callback must also agree to go on in the oversized case, so that the number of rows is the one thing that can end the export. The target there is the existing file, which makes the comparison of its bytes meaningful.

I add the oversized case for XLSX only. The capacity is a property of a sheet, and the header of the export describes no such limit for CSV. Several comments have to follow these changes: the opening summary should mention the choice of rows, and the comments on the data and on the earlier file's role should include the third way to stop. The program itself stays as it is, since these tests state what its interface already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The export's files: the CSV's field rule, the workbook as a spreadsheet reads it, the sheet's
-// name, and what is left on disk when an export does not end.
+// The rows an export takes, and its files: the CSV's field rule, the workbook as a spreadsheet
+// reads it, the sheet's name, and what is left on disk when an export does not end.
 
 #include "../common/testfiles.h"
 #include "../common/xlsxrows.h"
@@ -64,6 +64,16 @@
     }
 };
 
+// Accepts journals only, which leaves out the fixture's row 2, the conference.
+class JournalFilter : public RowFilter
+{
+public:
+    bool accepts(const MemTable &table, qsizetype row) const override
+    {
+        return table.typeIs(row, u'C');
+    }
+};
+
 // One part of a workbook, unpacked.
 QByteArray partOf(const QString &workbook, const char *part)
 {
@@ -95,6 +105,8 @@
 {
     Q_OBJECT
 private slots:
+    void visibleRows_data();
+    void visibleRows();
     void csvField_data();
     void csvField();
     void csvFile();
@@ -107,6 +119,43 @@
     void unfinishedExportLeavesThePreviousFile_data();
     void unfinishedExportLeavesThePreviousFile();
 };
+
+// In load order the fixture's rows have Lp 7, 7, 3 and 9. Rows that tie in an index stay in load
+// order, and the limit counts only the rows that the filter leaves.
+void TstExport::visibleRows_data()
+{
+    using Rows = QList<quint32>;
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Rows>("taken");
+    QTest::newRow("load order") << "" << false << -1 << Rows{0, 1, 2, 3};
+    QTest::newRow("by Lp") << "Lp" << false << -1 << Rows{2, 0, 1, 3};
+    QTest::newRow("journals") << "" << true << -1 << Rows{0, 1, 3};
+    QTest::newRow("journals by Lp, descending") << "Lp:D" << true << -1 << Rows{3, 0, 1};
+    QTest::newRow("limit") << "Lp" << false << 2 << Rows{2, 0};
+    // Row 2 is first by Lp, so a limit applied before the filter would leave nothing.
+    QTest::newRow("limit after the filter") << "Lp" << true << 1 << Rows{0};
+    QTest::newRow("limit past the end") << "Lp" << false << 9 << Rows{2, 0, 1, 3};
+    QTest::newRow("limit of none") << "Lp" << false << 0 << Rows{};
+}
+
+void TstExport::visibleRows()
+{
+    QFETCH(QString, index);
+    QFETCH(bool, filtered);
+    QFETCH(int, limit);
+    QFETCH(QList<quint32>, taken);
+    JournalFilter filter; // the table does not own it
+    Fixture f;
+    f.table.setFilter(&filter);
+    f.table.setFiltered(filtered);
+    f.table.setIndexFieldNames(index);
+    f.table.rebuild();
+    // As with csvField, the bare name would find the test slot.
+    const std::vector<quint32> rows = ovrika::visibleRows(f.table, limit);
+    QCOMPARE(QList<quint32>(rows.begin(), rows.end()), taken);
+}
 
 // The rows fix two separate rules. A control character (below U+0020, or from U+007F to U+009F)
 // becomes U+FFFD, with space and U+00A0 as the kept neighbours at the edges. A comma or a quote
@@ -460,15 +509,19 @@
 }
 
 // Covers two ways to stop short for both formats: the progress callback refuses to go on, or the
-// target cannot be created. The format travels as an int and is cast back in the test.
+// target cannot be created. A workbook has a third: more rows than its sheet holds. The format and
+// the expected status travel as ints and are cast back in the test.
 void TstExport::unfinishedExportLeavesThePreviousFile_data()
 {
+    using Status = ExportResult::Status;
     QTest::addColumn<int>("format");
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("CSV cancelled") << int(ExportFormat::Csv) << true;
-    QTest::newRow("XLSX cancelled") << int(ExportFormat::Xlsx) << true;
-    QTest::newRow("CSV into a file's place") << int(ExportFormat::Csv) << false;
-    QTest::newRow("XLSX into a file's place") << int(ExportFormat::Xlsx) << false;
+    QTest::addColumn<int>("status");
+    QTest::newRow("CSV cancelled") << int(ExportFormat::Csv) << int(Status::Cancelled);
+    QTest::newRow("XLSX cancelled") << int(ExportFormat::Xlsx) << int(Status::Cancelled);
+    QTest::newRow("CSV into a file's place") << int(ExportFormat::Csv) << int(Status::WriteFailed);
+    QTest::newRow("XLSX into a file's place")
+        << int(ExportFormat::Xlsx) << int(Status::WriteFailed);
+    QTest::newRow("XLSX one row too long") << int(ExportFormat::Xlsx) << int(Status::TooManyRows);
 }
 
 // Whether an export is cancelled or fails, the folder has to look as it did before: the earlier
@@ -476,22 +529,26 @@
 void TstExport::unfinishedExportLeavesThePreviousFile()
 {
     QFETCH(int, format);
-    QFETCH(bool, cancel);
+    QFETCH(int, status);
+    using Status = ExportResult::Status;
+    const Status expected = Status(status);
     Fixture f;
+    // One record over and over, once more than a sheet holds below its header.
+    if (expected == Status::TooManyRows) f.rows.rows.assign(size_t(kMaxXlsxRows) + 1, 0);
     QTemporaryDir dir;
     const QString previous = dir.filePath("wyniki");
-    // This file plays two parts: it is the target that a cancelled export would have replaced, and
-    // in the failing rows it stands where a folder would be needed.
+    // This file plays two parts: it is the target that a cancelled or too long export would have
+    // replaced, and where the write is to fail it stands where a folder would be needed.
     writeFile(previous, "the user's earlier export");
     // A folder cannot be made under a file: the write fails at its start.
-    const QString path = cancel ? previous : dir.filePath("wyniki/inside");
+    const QString path =
+        expected == Status::WriteFailed ? dir.filePath("wyniki/inside") : previous;
     // The callback refuses at its first report in the cancelled rows and agrees in the others, so
-    // there the path alone causes the failure.
-    const ExportResult r =
-        exportToFile(f.rows, ExportFormat(format), path, [&](qsizetype) { return !cancel; });
-    QCOMPARE(r.status,
-             cancel ? ExportResult::Status::Cancelled : ExportResult::Status::WriteFailed);
-    if (!cancel) QVERIFY(!r.detail.isEmpty());
+    // there the path or the number of rows alone ends the export.
+    const ExportResult r = exportToFile(f.rows, ExportFormat(format), path,
+                                        [&](qsizetype) { return expected != Status::Cancelled; });
+    QCOMPARE(r.status, expected);
+    if (expected == Status::WriteFailed) QVERIFY(!r.detail.isEmpty());
     QCOMPARE(readFile(previous), QByteArray("the user's earlier export"));
     // Hidden entries and folders are listed too, so a leftover temporary file under another name
     // would make the comparison fail.
